The transfer deadline check in TestUpdateRules only ever asks for a deadline at the program's own least rate and margin. `deadlineMs` takes both as arguments, and the download manager lets them be set, yet a version that ignored those arguments would still pass.

Please let the deadline cases state their own rate and margin. Cover announced and unannounced sizes with them, the one-hour bound on a package without an announced size, on both sides of it, and a large announced package that may take longer than an hour. The present cases must keep their expected results.

`transferDeadline` fetches three values per row, `announced`, `limit` and `deadline`, and then calls `CDownloadManager::deadlineMs` with `kMinBytesPerSecond` and `kDeadlineMarginMs` written into the call. The function has four parameters, but the rows can vary only two of them. The other two are the same in every call the test makes.

That leaves a real hole. If `deadlineMs` used the class constants and disregarded `bytesPerSecond` and `marginMs`, all four present rows would still pass, because the arguments and the constants are the same numbers. The parameters matter in the program: `CDownloadManager` has `setMinimumRate` and `setDeadlineMargin`, whose values probably end up in this call. A deadline that disregarded them would go unnoticed here, and at best show up as a slow or odd result in some test that runs a transfer.

The natural remedy is to make rate and margin columns like the others. I could instead add a second pair of slots for custom values, but it would test the same rule through the same function, and a reader would have to look in two places to learn how a deadline is made. Two extra `QCOMPARE` lines in the slot body would be shorter still, but they would run again for every row and would carry the name of an unrelated row when they fail. Columns keep one rule in one table.

The four existing rows have to keep their meaning. Each of them gets `rate` and `margin` from the constants already defined at the top of the data slot, so the call receives exactly the values it receives today. "announced package", for example, still passes 100 × 8192 bytes at 8192 bytes per second with a margin of 600000 ms, and still expects 100000 + 600000 = 700000 ms. Nothing is loosened there; the constants merely move from the call into the rows.

The types need some care, because QtTest checks that the type streamed into a row matches the type of its column. `marginMs` is an `int` in the declaration of `deadlineMs`, so the column should be `int` as well, and the local `margin` constant changes from `qint64` to `int`. That has a side effect: `100 * 1000 + margin` is a `qint64` today only because `margin` is one. With an `int` margin the sum becomes an `int`, which would not fit the `deadline` column, so those expectations have to be wrapped in `qint64(...)`. The values are far inside the `int` range, so the sum itself is safe.

The first new row should make the arguments visible on their own. Take 1000 announced bytes, a limit of 5000, a rate of 100 bytes per second and a margin of 500 ms. The answer must be 10 s plus 500 ms, that is 10500. With the present call the same size and limit go in at 8192 bytes per second with the ten-minute margin, which comes to a little over 600000 ms, and a row has no means of asking for anything else. The limit of 5000 is deliberately larger than the size: if the limit were used by mistake, the result would be 50500, so the row also shows that an announced size wins.

The counterpart is the same rate and margin without an announced size. With `announced` at -1 and a limit of 1000, the limit takes the place of the size and the answer is again 10500. An announced size of 0 with the same margin gives 500, which separates "announced as empty" from "not announced" with values other than the defaults. I also want two rows that each move one argument away from its default: half the least rate doubles the 100 s to 200 s, and a margin of 0 leaves the bare 100000 ms. If one of these fails, its name tells which argument is to blame.

The hour bound deserves rows on both sides. The present "unannounced package" row is far beyond it, since 1 GiB at 8192 bytes per second takes 131072 s, and "unannounced, small limit" is far below it. Neither says whether the margin counts towards the hour. The header says that a package without a size gets the size limit's deadline, but an hour at the most, and that deadline includes the margin. So the margin must count.

To pin that down I use one limit with two margins. 300000 bytes at 100 bytes per second take 50 minutes. With a margin of 5 minutes the deadline is 55 minutes, 3300000 ms, and stays as it is. With a margin of 15 minutes the sum is 65 minutes, and the answer must be `kUnannouncedDeadlineMs`, 3600000 ms. Only the margin differs between the two rows, so a failure points straight at how the bound treats it.

The rate should move a transfer across the bound too. The full size limit at 1 MiB per second needs only 1024 s, so without an announced size it now stays under the hour at 1024000 ms plus the margin, although the same limit at the default rate is held at the hour. In the other direction, 10000 bytes at 1 byte per second would take 10000 s, so even a small limit reaches the bound.

The last case is the one where the bound must not apply. A package that announces 1 GiB gets its 131072 s plus the margin, 131672000 ms, well over an hour, because the bound is there only for a size nobody announced. I write the expectation as `limit / rate * 1000 + margin`, so that it follows the constants as the neighbouring rows do. In the new rows the size is a whole multiple of the rate, so none of them depends on how a fraction of a second is rounded, which the header does not promise.

Two comments have to follow. The one above the data slot should say that rate and margin come from the row and where the hour applies, and the class comment, which lists what the rules cover, should mention how long a transfer may take. Rates of zero or below stay out, since the declaration says nothing about them and I do not want a test to invent a rule.

@@ -21,8 +21,8 @@
 using kd_app::views::CUpdateProgress;
 
 // The upgrade's rules without any server or window: which version is
-// newer, which addresses are asked, where a package is saved and how its
-// progress reads.
+// newer, which addresses are asked, where a package is saved, how long its
+// transfer may take and how its progress reads.
 class TestUpdateRules : public QObject
 {
     Q_OBJECT
@@ -301,34 +301,70 @@
     QCOMPARE(CUpdateProgress::speedText(bytes, ms), text);
 }
 
-// The deadline is the time needed to move the size at the least rate, plus the margin.
+// The deadline is the time needed to move the size at the least rate, plus the margin. Each row
+// gives its own rate and margin: the program's constants, or other values that show the arguments
+// are what counts. Without an announced size the limit stands in for it, and the deadline, margin
+// included, is an hour at the most.
 void TestUpdateRules::transferDeadline_data()
 {
     QTest::addColumn<qint64>("announced");
     QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("rate"); // bytes per second
+    QTest::addColumn<int>("margin");  // milliseconds
     QTest::addColumn<qint64>("deadline");
 
-    constexpr qint64 margin = CDownloadManager::kDeadlineMarginMs;
+    constexpr int margin = CDownloadManager::kDeadlineMarginMs;
     constexpr qint64 rate = CDownloadManager::kMinBytesPerSecond;
     constexpr qint64 limit = CDownloadManager::kMaxPackageBytes;
     // 100 × rate bytes at rate bytes/s take 100 s, so the deadline is 100000 ms plus the margin.
-    QTest::newRow("announced package") << qint64(100 * rate) << limit << 100 * 1000 + margin;
-    QTest::newRow("announced empty") << qint64(0) << limit << margin;
+    QTest::newRow("announced package")
+        << qint64(100 * rate) << limit << rate << margin << qint64(100 * 1000 + margin);
+    QTest::newRow("announced empty") << qint64(0) << limit << rate << margin << qint64(margin);
     // The size limit at the least rate would be more than a day.
-    QTest::newRow("unannounced package") << qint64(-1) << limit << CDownloadManager::kUnannouncedDeadlineMs;
+    QTest::newRow("unannounced package")
+        << qint64(-1) << limit << rate << margin << CDownloadManager::kUnannouncedDeadlineMs;
     // With no size announced, the limit takes the size's place: 10 × rate bytes at rate bytes/s
     // take 10 s, plus the margin.
-    QTest::newRow("unannounced, small limit") << qint64(-1) << qint64(10 * rate) << 10 * 1000 + margin;
+    QTest::newRow("unannounced, small limit")
+        << qint64(-1) << qint64(10 * rate) << rate << margin << qint64(10 * 1000 + margin);
+    // The hour bounds only a package without a size: an announced one gets all the time it needs.
+    QTest::newRow("announced at the size limit")
+        << limit << limit << rate << margin << qint64(limit / rate * 1000 + margin);
+
+    // One argument at a time away from the program's constants.
+    QTest::newRow("half the rate, twice the time")
+        << qint64(100 * rate) << limit << qint64(rate / 2) << margin << qint64(200 * 1000 + margin);
+    QTest::newRow("no margin") << qint64(100 * rate) << limit << rate << 0 << qint64(100 * 1000);
+
+    // 1000 bytes at 100 bytes/s take 10 s. The larger limit plays no part once a size is announced.
+    QTest::newRow("announced, own rate and margin")
+        << qint64(1000) << qint64(5000) << qint64(100) << 500 << qint64(10500);
+    QTest::newRow("unannounced, own rate and margin")
+        << qint64(-1) << qint64(1000) << qint64(100) << 500 << qint64(10500);
+    QTest::newRow("announced empty, own margin")
+        << qint64(0) << qint64(5000) << qint64(100) << 500 << qint64(500);
+
+    // 300000 bytes at 100 bytes/s take 50 minutes, so the margin alone decides whether the hour is
+    // reached.
+    QTest::newRow("unannounced, under the hour with the margin")
+        << qint64(-1) << qint64(300000) << qint64(100) << 5 * 60 * 1000 << qint64(55 * 60 * 1000);
+    QTest::newRow("unannounced, over the hour by the margin")
+        << qint64(-1) << qint64(300000) << qint64(100) << 15 * 60 * 1000 << CDownloadManager::kUnannouncedDeadlineMs;
+    // The rate decides as well: 1 GiB at 1 MiB/s takes 1024 s, 10000 bytes at 1 byte/s take 10000 s.
+    QTest::newRow("unannounced, a high rate stays under the hour")
+        << qint64(-1) << qint64(1024 * 1024 * 1024) << qint64(1024 * 1024) << margin << qint64(1024 * 1000 + margin);
+    QTest::newRow("unannounced, a low rate reaches the hour")
+        << qint64(-1) << qint64(10000) << qint64(1) << 500 << CDownloadManager::kUnannouncedDeadlineMs;
 }
 
 void TestUpdateRules::transferDeadline()
 {
     QFETCH(qint64, announced);
     QFETCH(qint64, limit);
+    QFETCH(qint64, rate);
+    QFETCH(int, margin);
     QFETCH(qint64, deadline);
-    QCOMPARE(CDownloadManager::deadlineMs(announced, limit, CDownloadManager::kMinBytesPerSecond,
-                                          CDownloadManager::kDeadlineMarginMs),
-             deadline);
+    QCOMPARE(CDownloadManager::deadlineMs(announced, limit, rate, margin), deadline);
 }
 
 // Bar values must fit in an int. A total above that range is scaled down together with the
